The flyers benchmark writes the same things out twice. Both benchmarks sum the time of their job and of the plain baseline, and then work out the cost per record and the ratio, each with its own copy of the arithmetic. The world they share sets up the workers and the soldiers in two matching loops and spells out both points of each ship's path. A correction to one copy can miss the other, and the figures then stop being comparable. State each rule once. Counter names, their values and the set-up of the records must stay as they are.

Both benchmarks here have the same shape. Each iteration takes three clock readings, `t0`, `t1` and `t2`; the job runs between the first two and the baseline between the last two. The spans are added to `a_ns` and `b_ns`, and after the loop both are divided by a count of records handled. The update benchmark calls that count `n`, the posing benchmark calls it `count`, and the formula is otherwise the same: iterations, times rounds, times number of records.

The names do not help the reader either. Nothing in `a_ns` and `b_ns` says which is the job and which is the baseline, so one has to go back to the `bench_ns` calls to find out. The `ratio` counter depends on that order: with the two swapped it would turn upside down in one benchmark and still look like a reasonable number. That is the kind of slip that two separate copies invite.

The constructor of the shared world has a similar repetition. The worker loop and the soldier loop both take a ship by `records.size() % 4`, take a kind by `records.size()` modulo a number of kinds, set a behaviour with argument 1 and append the record. They differ in the pool, in the modulus (6 for workers, 7 for soldiers), in the behaviour function and in the behaviour itself. The comment that explains the running index stands in the worker loop alone, although the soldier loop relies on the same trick.

For the timing I want a small struct, `PairedTimes`, that holds the two sums under telling names, `job_ns` and `plain_ns`. Its `add` takes the three clock readings of one iteration, and its `report` writes the two costs per record and the ratio. The names of the two cost counters are arguments, because they differ: `ns_per_update` and `plain_ns_per_record` in one benchmark, `ns_per_pose` and `memcpy_ns` in the other. `ratio` has the same name in both, so it can live inside `report`.

I considered going further and letting the struct run the work itself, taking the job and the baseline as two callables and reading the clock around them. That would save the three `Clock::now()` calls in each benchmark, but it moves the timed loops into lambdas, and a benchmark is a poor place to change how the measured code is compiled just for tidiness. It would also be awkward for the update benchmark, which loads `allocations` just before `t0` so that the heap count covers the job. Passing in finished time points leaves the loops and the clock readings where they are.

The arithmetic must come out the same, not merely close. Suppose three iterations of the update benchmark sum to 240,000,000 ns for the job and 12,000,000 ns for the baseline. Today `n` is 3 × 10,000 × 40, which is 1,200,000, so `ns_per_update` is 200, `plain_ns_per_record` is 10 and `ratio` is 20. In `report` the count is formed from the same factors in the same order and with the same conversions to double, so the three values are again 200, 10 and 20.

The posing benchmark goes through the same formula with other inputs. It passes `kRounds`, which is 20,000, and `posed.size()`. With the 24 workers and 12 soldiers of the pools that makes 36 records, so three iterations count 3 × 20,000 × 36, or 2,160,000 poses. Its counter names reach `report` as arguments and come out unchanged, so a script that reads the results by name has nothing to adapt to.

`heap_per_frame` stays outside the struct. It is divided by frames rather than by records, and in these places the update benchmark is the one that declares a `heap` sum. Folding it in would give `report` a parameter that means nothing to the posing benchmark. The line that writes it directly follows the new call and still uses `state.iterations()` and `kFrames` as before.

For the creatures I prefer one member template, `add_creatures`, that takes the pool, the number of kinds, the behaviour function and the behaviour. `ship` and `kind` are used here as fields of both `Worker` and `Soldier`, so a function over plain `GameObject` pointers could not set them without casts. A template over the pool type keeps the range loop and needs no element count passed beside the array. `worker_behaviour_set` and `soldier_behaviour_set` have the same signature, so an ordinary function pointer is enough for that argument.

The order of the calls is part of the behaviour, because the list doubles as the running index. The four ships have to go in first, then the workers, then the soldiers. The first worker then sees a size of 4 and gets ship 0 and kind 4, under the present loop and under the new one alike. After 24 workers the size is 28, so the first soldier gets ship 0 and kind 28 % 7, which is 0, again the same both ways. I keep the calls in that order in the constructor and move the comment into the shared loop, with the soldiers' starting index added to it.

The ships get a member of their own, `add_ships`, so that the end of the constructor reads as a short list of what goes into the world. Inside it, the two path points share x and the height 2.5 and differ in z alone, yet all six coordinates are written out today. A loop over the two z values, 10 and 54, states the shared ones once. For the second ship, `i` is 1 and x is 24, and the points are (24, 2.5, 10) and (24, 2.5, 54) before and after.

The path still has to be complete before `factoryship_behaviour_set` runs, since the comment there makes that a condition, and `add_ships` keeps that sequence. The new members run from the constructor body, when `records` is already constructed, so appending to it there is safe. The craft is also placed and relinked before any of the three calls, exactly as it is before the present loops.

One weakness of `report` is that its last two parameters are both `const char*`, so a caller could swap them without a complaint from the compiler. With two callers, each on a single line, I think this is acceptable, and naming the parameters `job_counter` and `plain_counter` makes the order clear. A struct of names or separate setters would cost more lines than the duplication they guard against.

This is a benchmark, so I see no natural place for a unit test, and timings vary too much to compare exactly. What is worth checking is that it builds, that both benchmarks still print the same counter names, and that the records receive the same ships and kinds, for instance by comparing `ship` and `kind` over the whole list in a debugger before and after. The cost figures should then differ by no more than the usual noise between two runs.

@@ -63,6 +63,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kFrames = 10000;
+
+// The time of a job and of its plain baseline, each summed over the iterations of one benchmark.
+// The loops and the clock readings stay in the benchmark itself, so that nothing stands between
+// the clock and the code it times.
+struct PairedTimes {
+  double job_ns = 0, plain_ns = 0;
+
+  // One iteration: the job ran from t0 to t1, the baseline from t1 to t2.
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    job_ns += bench_ns(t0, t1);
+    plain_ns += bench_ns(t1, t2);
+  }
+
+  // Writes the cost per record of both under the given names, and the job's cost over the
+  // baseline's as "ratio". Every iteration went `rounds` times over `records` records.
+  void report(benchmark::State& state, int32_t rounds, size_t records, const char* job_counter,
+              const char* plain_counter) const {
+    double n = static_cast<double>(state.iterations()) * rounds * static_cast<double>(records);
+    state.counters[job_counter] = job_ns / n;
+    state.counters[plain_counter] = plain_ns / n;
+    state.counters["ratio"] = job_ns / plain_ns;
+  }
+};
 
 // Members are built in order, so the library is open before the constructor body touches pools and
 // is destroyed after the list. The list holds plain pointers into the pools and owns none of the
@@ -95,6 +118,15 @@
     craft.radius = 0.1f;
     // Relinked after the translate, since the craft's cell has to follow its new position.
     obj_relink_cell(&craft);
+    // The order counts: a creature's ship and kind follow from its place in the list.
+    add_ships();
+    add_creatures(worker_pool, 6, worker_behaviour_set, kWorkerClimb);
+    add_creatures(soldier_pool, 7, soldier_behaviour_set, kSoldierAttack);
+  }
+
+  // Sends every ship along a path of its own, conquer and patrol ships in turn.
+  void add_ships() {
+    const float path_z[2] = {10.0f, 54.0f};
     for (int32_t i = 0; i < kFactoryShipPoolSize; ++i) {
       FactoryShip& f = factoryship_pool[i];
       // Spreads the ships along x: 12, 24, 36 and 48 for i = 0 to 3. Each path runs from z 10 to z
@@ -102,25 +134,28 @@
       float x = 12.0f + 12.0f * static_cast<float>(i);
       f.path->count = 2;
       f.path->loop = 1;
-      f.path->points[0][0] = x, f.path->points[0][1] = 2.5f, f.path->points[0][2] = 10.0f;
-      f.path->points[1][0] = x, f.path->points[1][1] = 2.5f, f.path->points[1][2] = 54.0f;
+      for (int32_t k = 0; k < 2; ++k) {
+        f.path->points[k][0] = x;
+        f.path->points[k][1] = 2.5f;
+        f.path->points[k][2] = path_z[k];
+      }
       factoryship_behaviour_set(&f, i & 1, 1);
       records.push_back(&f);
     }
-    for (Worker& w : worker_pool) {
+  }
+
+  // Gives every creature of a pool a ship, one of the first `kinds` kinds and the behaviour.
+  template <typename Pool>
+  void add_creatures(Pool& pool, size_t kinds, void (*behaviour_set)(GameObject*, int32_t, int32_t),
+                     int32_t behaviour) {
+    for (auto& creature : pool) {
       // The growing list doubles as a running index. With 4 ships already in it, the first worker
       // gets ship 4 % 4 = 0 and kind 4 % 6 = 4, the next ship 1 and kind 5, then ship 2 and kind
-      // 0.
-      w.ship = &factoryship_pool[records.size() % 4];
-      w.kind = static_cast<int32_t>(records.size() % 6);
-      worker_behaviour_set(&w, kWorkerClimb, 1);
-      records.push_back(&w);
-    }
-    for (Soldier& s : soldier_pool) {
-      s.ship = &factoryship_pool[records.size() % 4];
-      s.kind = static_cast<int32_t>(records.size() % 7);
-      soldier_behaviour_set(&s, kSoldierAttack, 1);
-      records.push_back(&s);
+      // 0. The soldiers go on from index 28, the first with ship 0 and kind 28 % 7 = 0.
+      creature.ship = &factoryship_pool[records.size() % 4];
+      creature.kind = static_cast<int32_t>(records.size() % kinds);
+      behaviour_set(&creature, behaviour, 1);
+      records.push_back(&creature);
     }
   }
 };
@@ -135,7 +170,7 @@
 void BM_FlyerUpdatesOverPlain(benchmark::State& state) {
   FlyerWorld& w = world();
   std::vector<GameObject*> ships, creatures;
-  double a_ns = 0, b_ns = 0;
+  PairedTimes times;
   int64_t heap = 0;
   for (auto _ : state) {
     int64_t before = allocations.load();
@@ -164,14 +199,10 @@
     }
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    a_ns += bench_ns(t0, t1);
-    b_ns += bench_ns(t1, t2);
+    times.add(t0, t1, t2);
   }
   // Three iterations of 10,000 frames over 40 records make 1,200,000 updates.
-  double n = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(w.records.size());
-  state.counters["ns_per_update"] = a_ns / n;
-  state.counters["plain_ns_per_record"] = b_ns / n;
-  state.counters["ratio"] = a_ns / b_ns;
+  times.report(state, kFrames, w.records.size(), "ns_per_update", "plain_ns_per_record");
   state.counters["heap_per_frame"] = static_cast<double>(heap) / (static_cast<double>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_FlyerUpdatesOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -200,7 +231,7 @@
     }
   std::vector<ZtVector> target(static_cast<size_t>(n));
   constexpr int32_t kRounds = 20000;
-  double a_ns = 0, b_ns = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int32_t r = 0; r < kRounds; ++r)
@@ -215,13 +246,9 @@
         benchmark::DoNotOptimize(target.data());
       }
     auto t2 = Clock::now();
-    a_ns += bench_ns(t0, t1);
-    b_ns += bench_ns(t1, t2);
-  }
-  double count = static_cast<double>(state.iterations()) * kRounds * static_cast<double>(posed.size());
-  state.counters["ns_per_pose"] = a_ns / count;
-  state.counters["memcpy_ns"] = b_ns / count;
-  state.counters["ratio"] = a_ns / b_ns;
+    times.add(t0, t1, t2);
+  }
+  times.report(state, kRounds, posed.size(), "ns_per_pose", "memcpy_ns");
   // The records outlive this benchmark, so their pointers into the model set are cleared before
   // the set is switched back with 0.
   for (GameObject* o : posed) o->models = nullptr;
